Pasting or deleting channel rows in the channel information window takes effect at once and cannot be taken back. A slip of the selection loses channels, and a paste that runs out of room leaves part of the rows behind.

Make the platform's usual undo and redo keys work in this window for row pastes and row deletes, covering the last twenty. After each undo or redo, show the group and first row concerned and update the other windows. If the configuration has changed in any other way since, the keys must leave it alone. Typing in cells needs no undo here.

The two callbacks that matter are `onPasteRows` and `onDeleteRows`. Both write straight into `context_.image`, one through `context_.rowBuffer.paste` and the other through `RowBuffer::remove`. They then refresh the grid and run `onChanged`. Neither keeps anything about the rows as they stood before, so once the callback returns the old channels are gone from the working copy.

The failed paste is the more awkward of the two. When `paste` returns false, the window shows message 229 and then refreshes anyway, because rows may already have gone in. `RowBuffer` documents that a paste stops at the point where no record is free. The user is therefore left with part of the rows and has to find and delete them by hand.

The obvious cheap approach is to copy the affected rows into a second `RowBuffer` before the operation and paste them back on undo. I don't trust that. Deleting a channel probably also clears references to it elsewhere in the configuration and shifts the slot list, and a row buffer holds only an exists flag, a record and a name per row. Such an undo would bring the channel back but silently lose whatever pointed at it.

So each step keeps the whole working copy twice, once from before the operation and once from after. `ImageCopy` is a plain value with a defaulted equality operator, so taking, comparing and restoring it need no new knowledge of the layout. Restoring it brings back the directory, names and references together, because they all live in that copy.

The danger of whole-copy snapshots is that an undo could wipe out unrelated work done later in another window. The second snapshot prevents this. `undo` applies a step only if the current working copy equals the step's `after`, and `redo` only if it equals the step's `before`. If anything else has changed, the call returns nothing and the image stays as it is. That also covers a newly loaded file without a special reset.

This rule has a cost that I accept. If the user deletes rows and then types a new frequency into some cell, the undo key no longer brings the rows back. A save may have the same effect, since it probably stamps a version and pads names in the working copy. Merging an old step into a changed channel pool would be far riskier than refusing, and the task asks for the refusal.

Take a concrete delete: group index 0 is shown, rows 4 to 6 are selected and all three channels exist. Today `RowBuffer::remove` clears them and the undo key has nothing to restore. With the history, the same delete records a step with place group 0, row 4. The undo key then restores the previous copy, shows group 0 and puts the current cell on row 4. The redo key removes the three channels again.

Now take a paste of ten rows when only six records are free and the target rows are empty. Today six channels appear, message 229 is shown and the six stay. With the change the user still sees the six channels and the same message, but one undo removes all six together. I record the step before the message box opens, so a failed paste is kept just like a successful one.

A paste or delete that changes nothing should not become a step. Deleting rows that are already empty is the likely case. `record` compares the working copy before and after and returns early when they are equal. Otherwise the user would press undo and see no effect, and a pending redo would be dropped for no reason. A real new step does clear the undone ones, as editors normally do.

The header stays as it is, so the history can't be a member. I make it a small class local to this source file and hold it in a `shared_ptr` that the grid callbacks and the key handlers capture. It lives as long as those lambdas do, which in practice means as long as the window. Each window keeps its own steps, and the equality check keeps them safe against changes made elsewhere.

Two full copies per step add up, so the history is capped at twenty steps and drops the oldest. The undone list only receives steps taken from the done list, so it can't grow past the same limit. At twenty steps this is probably around a megabyte, which is acceptable for a desktop window.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so they work whether the focus is in the grid or on a button of the window, and not in other windows. Handling them in `keyPressEvent` would depend on the grid passing the key up, which still has to be checked for a grid that starts an editor on typed characters. I bind every sequence from `QKeySequence::keyBindings`, because the redo key differs between platforms. No existing menu command for undo is known to me, so a clash is unlikely.

An open cell editor needs care. A text editor normally claims the undo key for its own text, but a list editor may not. `showGroup` also ends an open editor and keeps what was typed, which would change the image right after a step had been restored. The handlers therefore do nothing while `grid_->editing()` is true. Otherwise, after a successful step, `showChannel` brings back the right group and row, and `grid_->onChanged()` updates the group line and notifies the other windows as it does after a paste.

A test should delete rows that other settings refer to, undo, and compare the whole working copy with the one taken before. It should also undo a paste that ended with message 229, redo a delete, and undo from a different group to check that `group()` and `channel()` move back. The most important case changes one unrelated byte after a delete and checks that undo leaves the image untouched. A last one makes twenty-one deletes and checks that only twenty can be undone.

@@ -4,16 +4,24 @@
  * ChannelGridModel owned here. The grid's callbacks route messages, help, and row copy, paste and
  * delete back to this window. Every change updates the group line and emits channelsChanged. The
  * current channel is the grid's current row, and showGroup switches the model's group after ending
- * any open cell edit.
+ * any open cell edit. Row pastes and row deletes are kept as steps that the undo and redo keys take
+ * back and make again, as long as nothing else has changed the configuration since.
  */
 #include "gui/channels/ch_info_view.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/channels/channel_functions.h"
 #include "core/channels/group_fields.h"
@@ -25,6 +33,66 @@
 #include "gui/services/qt_text.h"
 
 namespace zid::gui {
+
+namespace {
+
+// The row pastes and row deletes made in one window, for undo and redo. Such a change can reach
+// beyond its rows (the group directory, the slot list, references to a channel), so a step keeps
+// the whole working copy from before and from after it. A step is applied only while the working
+// copy is exactly what the step expects: a change made since, in this window or another, is
+// never overwritten.
+class RowHistory {
+  public:
+    // Where a step was made: the group and the first row of the paste or delete.
+    struct Place {
+        int group;
+        int row;
+    };
+
+    // Runs `change`, which pastes or deletes rows, and keeps it as the newest step. One that
+    // leaves the image as it was is not kept; one that is kept drops the undone steps.
+    void record(const RadioImage& image, Place place, const std::function<void()>& change) {
+        const ImageCopy before = image.working();
+        change();
+        if (image.working() == before) return;
+        undone_.clear();
+        done_.push_back({place, before, image.working()});
+        if (done_.size() > kMaxSteps) done_.erase(done_.begin());
+    }
+
+    // Takes the newest step back and returns its place; none when there is no step or the image
+    // has changed since.
+    std::optional<Place> undo(RadioImage& image) {
+        if (done_.empty() || image.working() != done_.back().after) return std::nullopt;
+        image.working() = done_.back().before;
+        undone_.push_back(done_.back());
+        done_.pop_back();
+        return undone_.back().place;
+    }
+
+    // Makes the step undone last again and returns its place; none as for undo.
+    std::optional<Place> redo(RadioImage& image) {
+        if (undone_.empty() || image.working() != undone_.back().before) return std::nullopt;
+        image.working() = undone_.back().after;
+        done_.push_back(undone_.back());
+        undone_.pop_back();
+        return done_.back().place;
+    }
+
+  private:
+    struct Step {
+        Place place;
+        ImageCopy before;
+        ImageCopy after;
+    };
+    // Each step holds two copies of the memories, so the oldest ones are dropped.
+    static constexpr std::size_t kMaxSteps = 20;
+
+    std::vector<Step> done_;    // oldest first
+    std::vector<Step> undone_;  // the step undone last at the end
+};
+
+}  // namespace
 
 CChInfoView::CChInfoView(AppContext& context, QWidget* parent)
     : QWidget(parent),
@@ -47,6 +115,8 @@
 
     grid_ = new CMSFlexGrid(*model_, context.texts, this);
     grid_->setObjectName("1019");
+    // Shared by the grid's row callbacks, which fill it, and the undo and redo keys below.
+    auto history = std::make_shared<RowHistory>();
     // Every message the grid raises goes through the same error or warning box.
     grid_->onMessage = [this](int message) { showMessage(message); };
     grid_->onHelp = [this] {
@@ -63,17 +133,23 @@
         // pasted into another group.
         context_.rowBuffer.copy(context_.image, group(), first, last);
     };
-    grid_->onPasteRows = [this](int first, int count) {
+    grid_->onPasteRows = [this, history](int first, int count) {
         // A failed paste shows message 229 as an error. The grid is refreshed and onChanged is run
         // either way.
-        if (!context_.rowBuffer.paste(context_.image, group(), first, count)) showMessage(229);
+        // The rows pasted before the room ran out are a step too, so one undo removes them.
+        bool pasted = true;
+        history->record(context_.image, {group(), first}, [&] {
+            pasted = context_.rowBuffer.paste(context_.image, group(), first, count);
+        });
+        if (!pasted) showMessage(229);
         grid_->refresh();
         grid_->onChanged();
     };
-    grid_->onDeleteRows = [this](int first, int last) {
-        // Deleted rows are removed straight from the image, then the grid and the other windows
-        // update as after a paste.
-        RowBuffer::remove(context_.image, group(), first, last);
+    grid_->onDeleteRows = [this, history](int first, int last) {
+        // Deleted rows are removed straight from the image, without a question as they can be
+        // undone, then the grid and the other windows update as after a paste.
+        history->record(context_.image, {group(), first},
+                        [&] { RowBuffer::remove(context_.image, group(), first, last); });
         grid_->refresh();
         grid_->onChanged();
     };
@@ -109,6 +185,31 @@
     buttons->addWidget(channelEdit);
     buttons->addWidget(groupEdit);
 
+    // The undo and redo keys work anywhere in this window. A platform may have several keys for
+    // one of them, and each gets its shortcut.
+    auto bindKeys = [this](QKeySequence::StandardKey key, auto action) {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(key)) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, action);
+        }
+    };
+    // After a step the window goes to the rows it changed, which may be in another group, and
+    // the other windows update as after a paste.
+    auto showStep = [this](const std::optional<RowHistory::Place>& place) {
+        if (!place) return;
+        showChannel(place->group, place->row);
+        grid_->onChanged();
+    };
+    // With a cell editor open the keys leave the rows alone: showing the step would end the
+    // editor and store its value on top of the restored image.
+    bindKeys(QKeySequence::Undo, [this, history, showStep] {
+        if (!grid_->editing()) showStep(history->undo(context_.image));
+    });
+    bindKeys(QKeySequence::Redo, [this, history, showStep] {
+        if (!grid_->editing()) showStep(history->redo(context_.image));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
